On a first run the start-up picks a language file only when its LngID equals the registered language id exactly. A user registered with Austrian German, id 3079, gets no file even though one for standard German, id 1031, is installed. When no file has the registered id, choose one for another regional variant of the same language, and let the choice among several variants not depend on directory order. An exact match must still win. Such a substitute must not be saved as the user's choice, so that an exact file installed later is picked up.

When the settings file holds no remembered choice, LoadLanguage takes the id from GetRegLanguageID and walks over the files that match kLngPattern. It compares each file's LngID with that id as text and stops at the first file that is equal. If none is equal, gLngFile keeps the value "-1" that it received from saved, and that value goes back to the settings file. So a near match counts for nothing: the loop knows equal and different, with nothing in between.

The ids have a structure that the loop ignores. They are Windows language ids written in decimal: the low ten bits name the language and the bits above them name the regional variant. 1031 is 0x407 and 3079 is 0xC07, so both have 7 in the low ten bits, which is German. Masking the low ten bits is therefore enough to recognise a related file, and no table of languages has to be maintained here.

The search belongs in a function of its own, FindLanguageFile, because it now has to remember a candidate while it keeps looking for an exact match. A related file may come first in the directory, and the exact one must still win, so the loop may return early only on text equality. That comparison stays as it is, including its rule that the first file with the exact id is taken. A first run that finds its file today therefore finds the same file afterwards.

Among several related files I want a fixed rule, since FindMatchingEntries returns names in file system order and the same set of files could otherwise give different results on two machines. The lowest id wins. This favours a neutral id with no variant bits, then the default variant, whose variant number is 1, and then the others. If two files share that lowest id, the name that sorts first decides. A ranking by closeness of region would need knowledge that the ids do not carry.

Parsing has to be strict. std::from_chars into a std::uint16_t rejects an empty text, a sign, leading blanks and anything above 65535, and I also require that the whole text is consumed. Any failure yields 0. Zero in the low ten bits means no particular language, so SameLanguage refuses it. Without that check, two files with a damaged LngID, or an id such as 1024, would count as related to each other. The text comparison does not depend on the parser, so an unusual id that matches literally still works.

The less obvious part is what to remember. Both LoadLanguage and SaveLanguage write ExtractFileName(gLngFile), and a remembered name is later taken as it is, without another search. If the substitute's name were stored, a file with the exact id installed afterwards would never be considered. Today the unmatched case stores "-1", which makes the next start search again, and a substitute should keep that property. I therefore store kNoChoice for it, a value the settings file already uses, so the stored format does not change.

This needs one more piece of state, gLngFileStandsIn, because the path in gLngFile alone does not tell how it was found. RememberedChoice turns the two variables into the stored value, and both writers use it, so the early write and the one at exit cannot disagree. Writing "-1" only in LoadLanguage would not do, since SaveLanguage would replace it with the file name at the end of the run. I leave the section and key spelling of the two writes alone.

The flag has to follow gLngFile wherever that is assigned. LoadLanguage resets it next to the assignment from saved, which also covers the return for a remembered choice and the one for an empty id. ClearLngFile resets it too; otherwise a save after clearing would write "-1" where it writes an empty name today.

Take the id "3079" with only german.lng present, whose LngID is "1031". Under the present lines the texts differ, LngFile() gives "-1" and "-1" is stored. Under the new lines LngFile() gives the program folder followed by "lng/german.lng", and "-1" is still stored. With the id "1033" and only a file for "1036", the low ten bits are 9 and 12, so the result remains "-1" in both places, as it is now.

There is a cost that I accept. Some languages that share the low ten bits differ noticeably in writing: 1028 and 2052 are both Chinese, one traditional and one simplified. A substitute may then be less welcome than in the German case, but it is not stored and it gives way to an exact file at the next start. The header's description of SaveLanguage says that it writes the chosen file's name, which no longer holds for a substitute; that sentence should be adjusted separately.

Tests should pin down the substitute for "3079", including that the settings still hold "-1" after both LoadLanguage and SaveLanguage. A second load after adding a file with LngID "3079" should choose that file and store its name. Further cases are files for 2055 and 1031 together, where 1031 must win, an unrelated language, and a LngID that is not a number. The existing expectations of "-1" for no match probably use unrelated ids or no usable file, which is worth checking.

@@ -7,6 +7,10 @@
 #include "program_info.h"
 #include "settings.h"
 #include "user_registry.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,9 @@
 constexpr off_t kMaxLngFileSize = 64 * 1024;
 
 std::string gLngFile;
+// Whether gLngFile is only a stand-in: a file for another regional variant of
+// the registered language, used because none has the registered id itself.
+bool gLngFileStandsIn = false;
 std::vector<std::string> gLngList;
 
 bool IsLanguageFile(const std::string& path) {
@@ -39,6 +46,59 @@
     return IsLanguageFile(path) ? IniReadStringFrom("fileinfo", key, "", path) : std::string();
 }
 
+// The number of a language id in decimal, or 0 for a text that is not one.
+std::uint16_t ParseLanguageId(const std::string& text) {
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return id;
+}
+
+// Whether two ids name the same language, whatever their regional variants.
+// The low ten bits of an id are the language, the bits above them the variant;
+// a language of 0 is none in particular and is the same as no other.
+bool SameLanguage(std::uint16_t a, std::uint16_t b) {
+    constexpr unsigned kLanguageMask = 0x3FF;
+    return (a & kLanguageMask) != 0 && (a & kLanguageMask) == (b & kLanguageMask);
+}
+
+struct TLngMatch {
+    std::string Name;      // without folder; empty when no file fits
+    bool StandsIn = false; // the file is for another variant of the language
+};
+
+// The first language file with the id `id`, or else one for another regional
+// variant of its language. Of several variants the lowest id wins (a neutral
+// one, then the default variant), then the first name, so that the order of
+// the folder does not decide.
+TLngMatch FindLanguageFile(const std::string& id) {
+    const std::uint16_t wanted = ParseLanguageId(id);
+    std::uint16_t bestId = 0;
+    TLngMatch best;
+    for (const std::string& name : FindMatchingEntries(kLngPattern)) {
+        const std::string fileId = ReadFileInfo(name, "LngID");
+        if (fileId == id)
+            return {name, false};
+        const std::uint16_t candidate = ParseLanguageId(fileId);
+        if (!SameLanguage(candidate, wanted))
+            continue;
+        if (best.Name.empty() || candidate < bestId ||
+            (candidate == bestId && name < best.Name)) {
+            bestId = candidate;
+            best = {name, true};
+        }
+    }
+    return best;
+}
+
+// What the settings file keeps of the choice. A stand-in is kept as no choice,
+// so the next start searches again and finds an exact file added since.
+std::string RememberedChoice() {
+    return gLngFileStandsIn ? std::string(kNoChoice) : ExtractFileName(gLngFile);
+}
+
 } // namespace
 
 const std::string& LngFile() {
@@ -48,6 +108,7 @@
     return gLngList;
 }
 void ClearLngFile() {
+    gLngFileStandsIn = false;
     gLngFile.clear();
 }
 
@@ -75,6 +136,7 @@
     FillLanguageList();
     const std::string saved = IniReadString("Main", "Lng", kNoChoice);
     gLngFile = saved;
+    gLngFileStandsIn = false;
     if (saved != kNoChoice) {
         // A remembered choice is taken as it is; whether the file still
         // exists does not matter, as no text is read from it.
@@ -86,20 +148,19 @@
         gLngFile.clear();
         return;
     }
-    for (const std::string& name : FindMatchingEntries(kLngPattern)) {
-        if (ReadFileInfo(name, "LngID") == id) {
-            gLngFile = ProgramFolder() + kLngFolder + name;
-            break;
-        }
+    const TLngMatch match = FindLanguageFile(id);
+    if (!match.Name.empty()) {
+        gLngFile = ProgramFolder() + kLngFolder + match.Name;
+        gLngFileStandsIn = match.StandsIn;
     }
     // Remember the outcome at once, in the form the exit writes it, so a run
     // that never reaches its orderly exit leaves the same choice behind.
-    IniWriteString("main", "lng", ExtractFileName(gLngFile));
+    IniWriteString("main", "lng", RememberedChoice());
 }
 
 void SaveLanguage() {
     gLngList.clear();
-    IniWriteString("Main", "Lng", ExtractFileName(gLngFile));
+    IniWriteString("Main", "Lng", RememberedChoice());
 }
 
 } // namespace tessary
